A programmed section set to repeat at short intervals is already kept from holding the automatic announcer in advance, because otherwise the announcer would never get to speak. The same section written as a list of times gets no such treatment: with times three minutes apart, the announcer stays held for as long as the list goes on. Stretches of three or more listed times, each less than 30 minutes after the one before, should not hold the announcer around their slots either. Isolated times and close pairs, even in the same list, must keep holding it as today.

The loop in `prog_ocupado` decides whether a section that is due soon, or was due a moment ago, holds the automatic announcer. It already knows that a section which repeats too often is a problem: the comment over `PASO_MINIMO` says that such a section would hold the announcer for ever. However, the test that applies the constant only runs when the schedule's `tipo` is `"intervalo"`. A schedule written as explicit times goes straight on to `proxima_prog`, and whatever slot comes back is compared with `margen`, however close its neighbours are.

The numbers show why this matters. The announcer loop passes `MARGEN_PROG`, which is 180 seconds, and `ATRAS` adds 59 seconds after the slot. One slot therefore blocks the announcer for about four minutes. If the listed times are three minutes apart, the next slot's hold begins before the previous one's ends, so the announcer gets no opening until the list runs out. An interval schedule with the same step is skipped at the top of the loop.

Take a list with 12:00, 12:03, 12:06 and 12:09, a `margen` of 180 and the clock at 12:04:00. The search starts 59 seconds back, at 12:03:01, so the slot found is 12:06 and `falta` is 120. Under the present lines that lies between -59 and 180, and the function returns true. Under the new lines the slot 12:06 belongs to a run of four times with gaps of 180 seconds. The loop moves on to the next section, and this one no longer causes a hold.

I want the rule to look at the slot, not at the list as a whole. A list has no single step: it can hold a dense hour in the morning and one lone time at 18:00, and that lone time deserves the same priority it has now. An average over the list, or its smallest gap, would give one answer for both parts of the day and be wrong for one of them. So `en_racha` finds the slot in the list and walks outwards in both directions while neighbouring times are closer than `PASO_MINIMO`. The length of that stretch decides.

The stretch needs a minimum length, which I set at three with `RACHA_MINIMA`. Two close times cannot starve the announcer: with the loop's margin they hold it for at most two windows of 239 seconds, and then it is free. A list with only 12:00 and 12:20, checked at 12:18:00 with a `margen` of 180, gives `falta` 120 and returns true both before and after this change. With 12:40 added, the three times form a run, and the same check goes from true to false. That is the answer an interval of 20 minutes already gets, so the two ways of writing one schedule agree.

The comparison inside a run is strict, like the one for intervals. Times exactly 30 minutes apart give a gap of 1800, which is not below `PASO_MINIMO`, so 12:00, 12:30 and 13:00 do not form a run and keep holding the announcer. An interval of exactly 1800 seconds passes the existing test in the same way. I reuse the constant rather than add a second threshold, so that the two forms cannot drift apart.

The interval test stays where it is, ahead of `proxima_prog`, because it needs only the `horario` record and saves a search for the next slot. I keep its outcome in a local, `intervalo`, so that the run test applies only to schedules of the other kind and results for intervals do not change. The run test comes last, after the slot is known to fall between `-ATRAS` and `margen`. The time list is therefore requested only when the answer depends on it.

`horarios_del_dia` promises valid "HH:MM" entries in ascending order for the list form, so `segundos_de` can read the digits at fixed positions, and neighbours in the vector are neighbours in time. The slot's own `hhmm()` has the same format, so a plain `std::find` locates it. If the slot is not found, `en_racha` answers false and the section holds, which is the present behaviour. Runs are counted within one day's list. A stretch that crosses midnight is measured in two parts, and a part of one or two times can still hold, but that is again a short, bounded hold.

Callers will notice one difference: during such a run, `prog_ocupado` with a positive margin can answer false where it answers true today. The announcer loop may then start an intervention shortly before a listed slot, and the `auto_cede` value in the status, which also uses 180, changes with it. Sections that are being prepared or are waiting on air are a separate condition that does not depend on the margin, so they still take priority. Calls with a margin of 0 should see no change, since the schedule is documented as playing a part only above 0.

Tests should pin the dense list at 12:04:00 answering false, and the list of 12:00, 12:20 and 12:40 at 12:18:00 doing the same. They should also pin what must not move: the pair 12:00 and 12:20 still answers true, and so do times exactly 30 minutes apart. The most useful case is a mixed list, with a dense morning and a lone 18:00. At 17:58:00 it has to answer true, because that is what separates a rule about the slot from a rule about the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/historial.h"
@@ -17,11 +18,37 @@
 
 // A slot taken up to this long ago still holds the announcer, taken by the scheduler or not.
 constexpr double ATRAS = 59;
-// Sections stepping more often than this would hold the announcer for ever.
+// Sections stepping more often than this would hold the announcer for ever, whether their
+// schedule is an interval or a list of times.
 constexpr long long PASO_MINIMO = 1800;
+// Times of a list in a row, each closer than PASO_MINIMO to the one before, that count as
+// stepping. A lone pair holds the announcer only for a moment, so it does not.
+constexpr int RACHA_MINIMA = 3;
 
 bool empieza_por(const std::string& t, std::string_view prefijo) {
     return t.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// Seconds since midnight of an "HH:MM" entry of a time list.
+long long segundos_de(const std::string& hora) {
+    return std::stoll(hora.substr(0, 2)) * 3600 + std::stoll(hora.substr(3, 2)) * 60;
+}
+
+// Whether two neighbouring entries of a time list are closer than PASO_MINIMO.
+bool seguidas(const std::string& antes, const std::string& despues) {
+    return segundos_de(despues) - segundos_de(antes) < PASO_MINIMO;
+}
+
+// Whether `hora` belongs to a run of at least RACHA_MINIMA close entries of the list. Only
+// the run around it counts: a lone time of the same list is judged on its own.
+bool en_racha(const std::vector<std::string>& horas, const std::string& hora) {
+    auto it = std::find(horas.begin(), horas.end(), hora);
+    if (it == horas.end()) return false;
+    auto primera = it;
+    while (primera != horas.begin() && seguidas(*(primera - 1), *primera)) --primera;
+    auto ultima = it;
+    while (ultima + 1 != horas.end() && seguidas(*ultima, *(ultima + 1))) ++ultima;
+    return ultima - primera + 1 >= RACHA_MINIMA;
 }
 
 }  // namespace
@@ -46,13 +73,17 @@
     if (!programacion.is_object()) return false;
     for (const auto& [clave, conf] : programacion.items()) {
         const Json& horario = campo(conf, "horario");
-        if (texto_de(horario, "tipo") == "intervalo" && segundos_intervalo(horario) < PASO_MINIMO)
-            continue;
+        const bool intervalo = texto_de(horario, "tipo") == "intervalo";
+        if (intervalo && segundos_intervalo(horario) < PASO_MINIMO) continue;
         if (!es_seccion(clave) || !verdadero(campo(conf, "activo"))) continue;
         auto t = proxima_prog(conf, ahora.mas(-ATRAS), ajustes);
         if (!t) continue;
         double falta = t->t - ahora.t;
-        if (falta >= -ATRAS && falta <= margen) return true;
+        if (falta < -ATRAS || falta > margen) continue;
+        // A list has no step of its own: what counts is how close the times around this slot
+        // are. Asked last, so the list is taken only when the slot would hold.
+        if (!intervalo && en_racha(*horarios_del_dia(conf), t->hhmm())) continue;
+        return true;
     }
     return false;
 }
